The date reader accepts two component orders, but the year-first order is barely tested. The table has a few year-first texts that are either valid or refused for their form, and the comparison with QDate writes every date day first. An error in how year-first texts are judged or written back could therefore slip through. Please cover year-first dates properly: impossible dates and year limits with their error codes, a dotted date, the components and layouts read back, re-judging when options change, and the calendar comparison for the same years.

The year-first rows in the table are four: three accepted spellings of 1 May 2004, and "04/05/01", which is refused with error 1 because the year takes 0405. None of them carries an error of 10 or more, so the table says nothing about an impossible date written year first. In the options test the year-first order does reach a value code, 11, but only because the day-first text "01/05/2004" is read the other way round, with month 20.

The calendar comparison has the same one-sidedness. It formats each day with "%02d/%02d/%04d" and hands it to a reader in its default order, so QDate is consulted for day-first texts alone. The value rules are probably shared by both orders, but the components reach them by a different route. A reader that swapped month and day, or lost a digit of the year, in the year-first route would not be noticed by that loop.

I first extend the table, because it already compares the error, both verdicts and the rebuilt ddmmaaaa text for each row. "2003/02/29" is a good example. Today no row holds it. With the new row it must give error 16, read as not valid, and still rebuild as "29022003". The rebuilt text matters as much as the code, since it shows that the form was accepted and that each part landed in the right component.

The other new rows follow the documented value codes: 10 for day 32, 11 for month 13, 12 for 2501, 13 for 1499, 14 for 31 April and 15 for 30 February. I add both default limits as valid dates, 1500/01/01 and 2500/12/31, so that the range is pinned from both sides. "2004/00/00" is worth a row too: the day is written last but judged first, so the expected code is 10 and not 11. "20030229" repeats the leap-year case without separators, and "2004.05.01" uses the dot.

Reading the parts back needs a test of its own, because the table looks at a single layout. The declaration says that strFecha follows the order of Formato, and strFechaS stands beside it as the variant with separators. For "2004-05-01" read year first I expect "20040501" and "2004-05-01" from them. The layouts with a fixed order must not follow the setting, so strFecha_ddmmaaaa still gives "01052004" and strFechaS_ddmmaa gives "01-05-04".

In the same test I check the integers, the four year digits and the separator, and I pass "." to strFechaS_aaaammdd to see it replace the "-" from the text. Then I give "20040501" to the same object. It has no separator, so booHay_Separador must be false and strFechaS must fall back to "/". Reusing the object also shows that the earlier "-" does not survive into the next text.

For the options I continue at the end of the existing test, where the order is already year first. The text "2004/05/01" is valid there, an upper limit of 2003 turns it into error 12, and after 2500 is restored a list holding just "-" must refuse its form. For that refusal I check booFmt_Correcto and not a number, because whether the year or the month reader reports the unexpected "/" is a detail that I would have to confirm first. An empty list must make the text valid again.

The last step switches the order back to day first without giving the text again. "2004/05/01" then reads as day 20 and month 04, followed by a separator that comes too late, which is form error 2. This checks the switch in the direction opposite to the one just above it, where a day-first text is read year first.

For the calendar I considered a second data column for the order, but that would double the rows and rename them. A second reader inside the same loop is smaller and keeps the row names, and each failure message still prints the exact text. For 29 February 2003 the loop now also builds "2003/02/29" and requires the same answer as QDate, which is false.

That comparison alone would be weak for dates that do not exist, since a text refused for its form is not valid either and would agree with QDate by accident. So I also require booFmt_Correcto for each year-first text before comparing the verdict. A misread form then fails even on 31 April. The existing day-first check stays as it is. The work is confined to tests, so the reader itself behaves as before. The new checks rest on the documented codes and on behaviour that the day-first order already establishes.

@@ -80,6 +80,20 @@
         QTest::newRow("ymd no separators") << "20040501" << ymd << 0 << true << "01052004";
         QTest::newRow("ymd two separators") << "2004//05/01" << ymd << 0 << true << "01052004";
         QTest::newRow("ymd year takes 0405") << "04/05/01" << ymd << 1 << false << "";
+        QTest::newRow("ymd dots") << "2004.05.01" << ymd << 0 << true << "01052004";
+        // The value codes do not depend on the order of the parts.
+        QTest::newRow("ymd lower limit") << "1500/01/01" << ymd << 0 << true << "01011500";
+        QTest::newRow("ymd upper limit") << "2500/12/31" << ymd << 0 << true << "31122500";
+        QTest::newRow("ymd day 32") << "2004/01/32" << ymd << 10 << false << "32012004";
+        QTest::newRow("ymd month 13") << "2004/13/01" << ymd << 11 << false << "01132004";
+        // The day is checked before the month here too, although it is written after it.
+        QTest::newRow("ymd day and month 0") << "2004/00/00" << ymd << 10 << false << "00002004";
+        QTest::newRow("ymd above range") << "2501/01/01" << ymd << 12 << false << "01012501";
+        QTest::newRow("ymd below range") << "1499/01/01" << ymd << 13 << false << "01011499";
+        QTest::newRow("ymd 31 April") << "2004/04/31" << ymd << 14 << false << "31042004";
+        QTest::newRow("ymd 30 February") << "2004/02/30" << ymd << 15 << false << "30022004";
+        QTest::newRow("ymd 29 Feb 2003") << "2003/02/29" << ymd << 16 << false << "29022003";
+        QTest::newRow("ymd 20030229") << "20030229" << ymd << 16 << false << "29022003";
         // An unknown order leaves the text unread without setting an error, so error 0 alone does
         // not mean that a date is valid.
         QTest::newRow("other order value")
@@ -149,6 +163,29 @@
         QCOMPARE(int(f.intNum_Digitos_Ano()), 2);
     }
 
+    void componentsYearFirst()
+    {
+        clsValFecha f;
+        f.Formato(general::tipffaaaammdd);
+        f.strValor("2004-05-01");
+        QCOMPARE(int(f.intDia()), 1);
+        QCOMPARE(int(f.intMes()), 5);
+        QCOMPARE(int(f.intAno()), 2004);
+        QCOMPARE(int(f.intNum_Digitos_Ano()), 4);
+        QCOMPARE(f.strSeparador(), QString("-"));
+        // These two follow the order that was set; the layouts below keep their own.
+        QCOMPARE(f.strFecha(), QString("20040501"));
+        QCOMPARE(f.strFechaS(), QString("2004-05-01"));
+        QCOMPARE(f.strFecha_ddmmaaaa(), QString("01052004"));
+        QCOMPARE(f.strFechaS_ddmmaa(), QString("01-05-04"));
+        QCOMPARE(f.strFechaS_aaaammdd("."), QString("2004.05.01"));
+
+        // The "-" of the text before must not be remembered.
+        f.strValor("20040501");
+        QVERIFY(!f.booHay_Separador());
+        QCOMPARE(f.strFechaS(), QString("2004/05/01"));
+    }
+
     void valueRefusedKeepsLayouts()
     {
         clsValFecha f;
@@ -230,6 +267,20 @@
         // reported and not 13.
         QCOMPARE(int(f.intError()), 11);
         QCOMPARE(int(f.intAno()), 105);
+
+        // A text written year first is judged again by the same options.
+        f.strValor("2004/05/01");
+        QVERIFY(f.booVal_Correcto());
+        f.intAno_Mayor_Valido(2003);
+        QCOMPARE(int(f.intError()), 12);
+        f.intAno_Mayor_Valido(2500);
+        f.strSeparadores_Validos("-");
+        QVERIFY(!f.booFmt_Correcto());
+        f.strSeparadores_Validos("");
+        QVERIFY(f.booVal_Correcto());
+        // Read day first: day 20, month 04 and then a separator that comes too late.
+        f.Formato(general::tipffDDMMAAAA);
+        QCOMPARE(int(f.intError()), 2);
     }
 
     // Every day of some years against the Gregorian calendar.
@@ -245,6 +296,8 @@
     void gregorianCalendar()
     {
         QFETCH(int, year);
+        clsValFecha ymd;
+        ymd.Formato(general::tipffaaaammdd);
         clsValFecha f;
         for (int m = 1; m <= 12; ++m) {
             // Days run to 31 in every month on purpose, so the dates that do not exist are tried
@@ -253,6 +306,13 @@
                 const QString text = QString::asprintf("%02d/%02d/%04d", d, m, year);
                 f.strValor(text);
                 QVERIFY2(f.booVal_Correcto() == QDate::isValid(year, m, d), qPrintable(text));
+
+                // The form is checked as well, because a misread text would also count as no date.
+                const QString yearFirst = QString::asprintf("%04d/%02d/%02d", year, m, d);
+                ymd.strValor(yearFirst);
+                QVERIFY2(ymd.booFmt_Correcto(), qPrintable(yearFirst));
+                QVERIFY2(ymd.booVal_Correcto() == QDate::isValid(year, m, d),
+                         qPrintable(yearFirst));
             }
         }
     }
